The grid view test for drawings read from a file commits a single Width, "20 mm", so the outline is checked for one change, and that change makes the rectangle narrower. Nothing checks a Width that makes it wider, or a second Width committed in the same table after the first. Please have the test commit several widths in a row, on the never saved figure and on the read one: narrower, then wider than at the start, then back to the original 40 mm. After each, check the window's outline and the geometry's points. A stale outline or lagging geometry would otherwise go unnoticed.

The present helper, `CommitWidth`, takes one text, selects the Width entry, commits it, lets the view paint, and stores the outline and the geometry's row points in a `WidthCommit`. The test calls it with "20 mm" for a document that was never saved and for one that was read from a file. So each figure sees exactly one commit, and the checks describe one state: a rectangle half as wide as before.

That leaves two kinds of fault uncovered. First, a narrower outline lies inside the old one, so repainting the old area is enough to show it. A wider outline needs pixels outside the old area, and a commit that invalidates just the old box would still pass today. Second, the first commit works on a figure whose geometry is fresh. If something the first commit leaves behind were wrong, only another commit on the same figure and table would reveal it.

I want three texts in a row: "20 mm", "60 mm" and "40 mm". The first keeps the existing case as it is. The second triples the current width and goes beyond the original 40 mm, so it needs new pixels on the right. The third shrinks the outline back to the starting width, so any leftover from the 60 mm outline shows up as a box that is too wide.

The commits have to share one view and one table, because opening the document afresh for each text would test the first commit three times. So the helper takes a list of texts and loops over the part that selects, commits, paints and measures. Everything set up before that part stays outside the loop. The result becomes a vector of `WidthCommit`, one entry per text, and I rename the helper to `CommitWidths` to match.

Inside the loop I select the Width entry again before each commit. The table may rebuild its sections after a change, so a fresh `SelectEntry(1, 0)` does not depend on the selection surviving. `CommitCellText` acts on the selected entry and answers FALSE when it refuses a text, and the existing `ASSERT_TRUE` on it stays, now with a `SCOPED_TRACE` that names the text. The geometry section is also fetched again for each text, so no pointer is carried from one commit to the next.

The same `result` object is filled on each pass and then copied into the vector. Its `before` and `ids` come from before the first commit, so each entry carries them and can be checked on its own. Its `vertices` have to be cleared at the start of the measuring; otherwise the second entry would hold the points of two commits and the size check would fail. The comment on `before` has to say that it is the outline before the first commit, since that is the reference for all three widths.

The width check needs care because it must not become weaker for the existing case. Today it demands that twice the new pixel width lies within 2 of the original pixel width. I generalise it to `after.Width() * 400` against `before.Width() * c.width`, with a tolerance of `2 * c.width`. For a width of 200 that is the present condition multiplied by 200 on both sides. For 400 it allows 2 pixels and for 600 it allows 3, which makes sense because a rounding error in the first outline is scaled up along with the width.

Some numbers, assuming an original outline 320 pixels wide. Under the present lines "20 mm" should give about 160 pixels, and 160 times 2 is 320, so the check passes; no other width is tried. Under the new lines "60 mm" should give about 480 pixels, and 480 times 400 equals 320 times 600, which is 192000. If the window failed to paint beyond the old right edge, the outline could be at most 320 pixels wide after that commit. That gives 128000 against 192000, far outside the tolerance of 1200.

For the last text a tolerance is not needed. The rectangle has its original width again in the same view, so its right edge should return to the very same pixel. I add an exact check of `after.right` against `before.right` for that case. Together with the existing exact check on `left`, it says that the outline is back where it began horizontally. The existing checks on `left` and `Height` apply to all three widths, since a Width commit should move neither.

The expected points can no longer be the fixed `halved` list. I build them from the case's width instead: (0, 0), (width, 0), (width, 250), (0, 250) and back to (0, 0). For 200 these are the same five points as now, so that case loses nothing. For "60 mm" the two right corners must be at x = 600, and for "40 mm" at x = 400. They are still compared with `EXPECT_DOUBLE_EQ`, row by row.

I keep the table of cases flat, with six entries that each name the figure's origin and the text, rather than nesting a second loop. The trace of a failure then says directly which figure and which width went wrong, and the loop around the checks stays as it is. The entries are references into the two vectors, so the test first asserts that both hold as many results as there are texts. An assertion that fails inside the painting callback returns early and would otherwise leave an index past the end.

At the end, the test now compares the pixel widths of the read figure and the never saved figure for each text, not just for one. The id checks stay as they are and use the first result, because the ids are collected before any commit. An undo after these commits would go through a different path from a commit, so I leave it out of this test; its subject is a Width typed into the table, and the three texts cover that in both directions.

@@ -1,6 +1,6 @@
 // A Width committed in the shape table moves the outline in the drawing window the same way
-// for a figure read from a file as for one never saved: the figure's geometry follows and the
-// window shows it at once.
+// for a figure read from a file as for one never saved, however many are committed in a row:
+// the figure's geometry follows and the window shows it at once.
 
 #include "document/drawing.h"
 #include "document/page.h"
@@ -32,16 +32,18 @@
     .rectangles = {{300, 250, 400, 250, kReadRed}}, .pageWidth = 1600, .pageHeight = 1000};
 
 struct WidthCommit {
-    CPixelBox before;              // the red outline before the commit
+    CPixelBox before;              // the red outline before the first commit
     CPixelBox after;               // as the window shows it once the commit is painted
     std::vector<CDPoint> vertices; // the geometry's row points afterwards
     std::vector<int> ids;          // the page's figure ids
 };
 
-/// Opens the document in a drawing view, commits the text into the only figure's Width in a
-/// shape table, and lets the window paint what the commit invalidated, nothing more.
-WidthCommit CommitWidth(CSchematDoc& document, const std::string& text)
+/// Opens the document in a drawing view, commits the texts one after the other into the only
+/// figure's Width in one shape table, and lets the window paint what each commit invalidated,
+/// nothing more. Gives one result for each text.
+std::vector<WidthCommit> CommitWidths(CSchematDoc& document, const std::vector<std::string>& texts)
 {
+    std::vector<WidthCommit> results;
     WidthCommit result;
     PaintedDocument(document, [&](CSchematView& view) {
         view.Invalidate(FALSE);
@@ -66,19 +68,24 @@
             if (table.GetSection(static_cast<int>(i))->GetKind() == SectionKind::Transform)
                 table.SetCurrentSection(static_cast<int>(i));
         }
-        table.SelectEntry(1, 0); // Width
-        ASSERT_TRUE(table.CommitCellText(text));
-        view.UpdateWindow();
-        result.after = FindColor(ViewPixels(view), kReadRed);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            table.SelectEntry(1, 0); // Width
+            ASSERT_TRUE(table.CommitCellText(text));
+            view.UpdateWindow();
+            result.after = FindColor(ViewPixels(view), kReadRed);
 
-        CGeometrySection* section = figure->GetGeometrySection(0);
-        ASSERT_NE(section, nullptr);
-        for (int r = 0; r < section->GetRowCount(); ++r) {
-            const CGeometryRow& row = *section->GetRow(r);
-            result.vertices.push_back({row.X.GetValue(), row.Y.GetValue()});
+            CGeometrySection* section = figure->GetGeometrySection(0);
+            ASSERT_NE(section, nullptr);
+            result.vertices.clear();
+            for (int r = 0; r < section->GetRowCount(); ++r) {
+                const CGeometryRow& row = *section->GetRow(r);
+                result.vertices.push_back({row.X.GetValue(), row.Y.GetValue()});
+            }
+            results.push_back(result);
         }
     });
-    return result;
+    return results;
 }
 
 } // namespace
@@ -89,33 +96,48 @@
     const std::string path = folder.File("width.sgd");
     WriteScreenDrawing(path, kReadRectangle);
 
+    // Narrower, wider than at the start, and the width of the start again.
+    const std::vector<std::string> texts{"20 mm", "60 mm", "40 mm"};
     CSchematDoc built;
     BuildScreenDrawing(built, kReadRectangle);
-    const WidthCommit fresh = CommitWidth(built, "20 mm");
+    const std::vector<WidthCommit> fresh = CommitWidths(built, texts);
     CSchematDoc read;
     ASSERT_TRUE(read.OnOpenDocument(path.c_str()));
-    const WidthCommit reread = CommitWidth(read, "20 mm");
+    const std::vector<WidthCommit> reread = CommitWidths(read, texts);
+    ASSERT_EQ(fresh.size(), texts.size());
+    ASSERT_EQ(reread.size(), texts.size());
 
-    const std::vector<CDPoint> halved{{0, 0}, {200, 0}, {200, 250}, {0, 250}, {0, 0}};
     const struct {
         const char* what;
         const WidthCommit& commit;
-    } cases[] = {{"never saved", fresh}, {"read from a file", reread}};
+        int width; // 0.1 mm
+    } cases[] = {
+        {"never saved, 20 mm", fresh[0], 200},       {"never saved, 60 mm", fresh[1], 600},
+        {"never saved, 40 mm", fresh[2], 400},       {"read from a file, 20 mm", reread[0], 200},
+        {"read from a file, 60 mm", reread[1], 600}, {"read from a file, 40 mm", reread[2], 400}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_GT(c.commit.before.Width(), 40) << "no rectangle painted";
-        EXPECT_NEAR(c.commit.after.Width() * 2, c.commit.before.Width(), 2)
-            << "the window does not show the rectangle 20 mm wide";
+        // 2 pixels of the first outline, which is 400 wide, scaled with the width.
+        EXPECT_NEAR(c.commit.after.Width() * 400, c.commit.before.Width() * c.width, 2 * c.width)
+            << "the window does not show the rectangle at the committed width";
+        if (c.width == 400) {
+            EXPECT_EQ(c.commit.after.right, c.commit.before.right)
+                << "the outline is not back where it began";
+        }
         EXPECT_EQ(c.commit.after.left, c.commit.before.left);
         EXPECT_EQ(c.commit.after.Height(), c.commit.before.Height());
-        ASSERT_EQ(c.commit.vertices.size(), halved.size());
-        for (std::size_t i = 0; i < halved.size(); ++i) {
-            EXPECT_DOUBLE_EQ(c.commit.vertices[i].x, halved[i].x) << "row " << i;
-            EXPECT_DOUBLE_EQ(c.commit.vertices[i].y, halved[i].y) << "row " << i;
+        const double right = c.width;
+        const std::vector<CDPoint> corners{{0, 0}, {right, 0}, {right, 250}, {0, 250}, {0, 0}};
+        ASSERT_EQ(c.commit.vertices.size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_DOUBLE_EQ(c.commit.vertices[i].x, corners[i].x) << "row " << i;
+            EXPECT_DOUBLE_EQ(c.commit.vertices[i].y, corners[i].y) << "row " << i;
         }
     }
     // The figure was stored with the page's own id 0; read back it has an id of its own.
-    ASSERT_EQ(reread.ids.size(), 1U);
-    EXPECT_GT(reread.ids[0], 0);
-    EXPECT_EQ(reread.after.Width(), fresh.after.Width());
+    ASSERT_EQ(reread[0].ids.size(), 1U);
+    EXPECT_GT(reread[0].ids[0], 0);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(reread[i].after.Width(), fresh[i].after.Width()) << texts[i];
 }
